The scrolling list misbehaves when its window is short. If the selected button or toggle does not fit in the window together with the selection margin above and below it, the list can jump back and forth between two offsets instead of coming to rest. In a window under 40 units high, the position bar is longer than the window and moves up while the rows scroll down. The selection should settle in a steady, sensible place, even when it is taller than the window, and the bar should fit and travel downwards. Where the selection fits with its full margin, following must stay as it is.

seguirSelecao compares the selected rectangle a with the window j through two limits, one margem under the window's top and one margem above its bottom. If the top edge of a is over the upper limit, it scrolls back by the excess. Otherwise, if the bottom edge is under the lower limit, it scrolls forward. Each branch is right on its own, but together they assume that a fits between the limits, and nothing checks that. When a is taller than the window's height less two margins, satisfying one limit breaks the other.

Take a window of 60, a margin of 12, scale 1 and a selected button 50 high whose top lies 200 below the top of the rows, in the middle of a long list. At offset 188 the button's top sits exactly on the upper limit, but its bottom is 62 down while the lower limit is 48 down, so the list scrolls forward by 14 to 202. There the top is 2 above the window, which is 14 over the upper limit, so the next call goes back to 188. The following probably runs on every update, so the list would shake for as long as that button stays selected.

The button does fit in the window here; it is only the margin that does not. So I trim the margin to half the free room when that is smaller than the requested margin. In the example it becomes 5, the limits are 5 and 55 down, and from offset 188 the list moves by 7 to 195, where both edges lie on their limits. With a trimmed margin the two excesses cannot both be positive, apart from float rounding far below a pixel. When the free room is at least two margins, std::min returns the margin unchanged and both comparisons give the same distances as today.

A selection taller than the window needs a different rule, because no margin makes it fit. I could always align its top, but then any other offset would be pulled back and its lower part could never be read. Instead I treat it as in view while it covers the whole window, and scroll only when one of its edges leaves a gap. With a height of 100 in the same window of 60 and the top again at 200, offset 188 leaves a gap of 12 above it, so the list goes to 200 and rests. Coming from further down, at 300, the gap is below it, so the list goes back to 240, where the bottom edges meet. Today the same selection alternates between 188 and 252.

I put this decision in a free function that takes the two rectangles and the margin in pixels and returns a signed distance in pixels. seguirSelecao keeps the unit conversion: it scales the margin up and divides the distance by escala() before it calls rolaPara. That leaves the class's interface alone.

The bar has the same kind of assumption. comprimento has a fixed floor of 40, and percurso is visivel less comprimento, so a window under 40 gives a negative travel. With a window of 30 over rows of 300, the proportional length is 3, the floor makes it 40, and percurso is -10. At the full scroll of 270 the anchored position is then +10, so the bar has moved up, past the window's top.

I cap the floor at half the window. In that example the bar is 15 long and sits 15 down at full scroll, so it ends at the window's bottom. Capping at the whole window would also avoid the negative travel, but a bar that fills the window cannot move and so shows nothing. The cost is that windows between 40 and 80 may get a somewhat shorter bar than today. From 80 up, the floor is still 40.

Tests should pin the settled offsets 195, 200 and 240 with a small tolerance, and check that further updates do not move the list. One case with plenty of room should confirm the full margin of 12 on both sides. For the bar, the window of 30 should give a length of 15 and a position of -15 at the end of the scroll.

@@ -22,6 +22,8 @@
 // both sides of the size and so has to repeat it.
 constexpr float kLarguraDaBarra = 10.0f;  // canvas units
 constexpr glm::vec4 kCorDaBarra{0.62f, 0.68f, 1.0f, 0.55f};
+// Keeps the bar visible on very long lists; posicionaBarra lowers it in a short window.
+constexpr float kComprimentoMinimoDaBarra = 40.0f;  // canvas units
 
 // Climbs the parent chain from o, so raiz counts as inside itself, and an object in another panel
 // runs out of parents and gives false.
@@ -30,6 +32,27 @@
     if (&t->gameObject() == &raiz) return true;
   }
   return false;
+}
+
+// How far the list must scroll to bring alvo into view in janela, in pixels, positive towards the
+// rows further down; 0 when it is in view already.
+float distanciaAteAVista(const astro::Rect& alvo, const astro::Rect& janela, float margem) {
+  const bool cabe = alvo.height <= janela.height;
+  // A margin wider than the room around alvo would set the two limits against each other, and the
+  // list would jump between them; half the free room centres alvo instead.
+  margem = cabe ? std::min(margem, (janela.height - alvo.height) / 2) : 0.0f;
+  // With y up, y + height is the top edge. With a margin of 24 pixels the limit lies 24 under the
+  // window's top; a row 30 pixels above that limit scrolls the list back by 30.
+  const float acima = alvo.y + alvo.height - (janela.y + janela.height - margem);
+  const float abaixo = janela.y + margem - alvo.y;
+  if (cabe) {
+    if (acima > 0) return -acima;
+    return abaixo > 0 ? abaixo : 0.0f;
+  }
+  // Taller than the window: in view while it covers the window, so only a gap over or under it
+  // moves the list, and any part of it can be looked at.
+  if (acima < 0) return -acima;
+  return abaixo < 0 ? abaixo : 0.0f;
 }
 
 }  // namespace
@@ -88,14 +111,8 @@
   const astro::Rect a = alvo->worldRect(), j = janela->worldRect();
   // World rectangles are in pixels, so the margin is scaled up to match them and the distance
   // found is scaled back down for rolaPara.
-  const float margem = margemDaSelecao * escala();
-  // With y up, y + height is the top edge. At scale 2 and margin 12 the limit lies 24 pixels under
-  // the window's top; a row 30 pixels above that limit scrolls the list back by 15 units.
-  if (a.y + a.height > j.y + j.height - margem) {
-    rolaPara(rolagem_ - (a.y + a.height - (j.y + j.height - margem)) / escala());
-  } else if (a.y < j.y + margem) {
-    rolaPara(rolagem_ + (j.y + margem - a.y) / escala());
-  }
+  const float distancia = distanciaAteAVista(a, j, margemDaSelecao * escala());
+  if (distancia != 0.0f) rolaPara(rolagem_ + distancia / escala());
 }
 
 void listaRolavel::rolaComSetas() {
@@ -117,9 +134,10 @@
   if (barra->gameObject().activeSelf() != rola) barra->gameObject().setActive(rola);
   if (!rola) return;
   // The bar covers the share of the rows in view: a window of 300 over rows of 600 gives a bar of
-  // 150 with 150 left to travel, so at scroll 150 of 300 it sits 75 down. The floor of 40 keeps it
-  // visible on very long lists.
-  const float comprimento = std::max(40.0f, visivel * visivel / altura_);
+  // 150 with 150 left to travel, so at scroll 150 of 300 it sits 75 down. The minimum is never
+  // more than half the window, so the bar always fits and has room to travel downwards.
+  const float minimo = std::min(kComprimentoMinimoDaBarra, visivel / 2);
+  const float comprimento = std::max(minimo, visivel * visivel / altura_);
   const float percurso = visivel - comprimento;
   auto* rt = barra->gameObject().getComponent<astro::RectTransform>();
   rt->setSizeDelta({kLarguraDaBarra, comprimento});
